When `brontavel decode` meets a picture whose data ends early, it prints a warning that the rest is decoded from zero bits, and it does so before decoding has started. If the decoder then refuses the picture, the user reads that it was decoded and, on the next line, that it was not. The warning should appear only for a picture that really was decoded. When decoding fails on damaged data, the error itself should say where the picture data ends early or goes astray. Failures with another cause should not mention the damage. Output for pictures that decode should stay the same.

CheckPicture walks the markers before any decoding and fills a `warning` string when `header.strayData` is set, or when `header.endsInScan` is set or `header.endMarker` is missing. RunDecodeCommand prints that string at once, and only afterwards builds the PictureSource and calls Decode. So the warning is issued while the outcome is still unknown.

That would be harmless if the text only described the file. The early-end text goes further: it says "the rest is decoded from zero bits, as the player shows it". This is a statement about a decode that has not run yet. When Decode returns 0, the command goes on to Fail, and the two lines on standard error contradict each other.

The failing case is easy to reach. JpegDecoder refuses a frame with fewer than three components with kTooFewComponents, and CheckPicture probably leaves that refusal to the decoder. Take a greyscale file that is cut off, where the walk stops with `header.length` at 5000. Today the user gets "brontavel decode: warning: grey.jpg: the picture data ends early, after 5000 bytes; the rest is decoded from zero bits, as the player shows it", followed by the error that greyscale is not supported. Nothing was decoded, and the missing bytes have nothing to do with the refusal.

The second case is a colour picture where the cut is the likely cause. The decoder reports kCorruptData when a coefficient index runs past 63. Zero bits fed in after the end can probably do that if the table's all-zero code stands for a run of zeros. Here the position of the cut is the most useful fact in the output, yet it stands in a warning that claims success, while the error gives only the general reason.

So two things are mixed in one string: what is wrong with the file, and what the decoder made of it. The first is known after the marker walk, the second only after Decode. I want CheckPicture to hand back the fact alone, and the wording to be chosen once the result is there.

The smallest step would be to move the `fprintf` below Decode and guard it with `decoded`. That removes the contradiction, but it also throws away the position of the damage in the one failure where it helps. Appending the existing string to the error is no better, because the clause about zero bits would come along and still be false. Cutting that clause off the finished string would be fragile.

I therefore let CheckPicture fill a small DamageNote with a kind, either stray data or an early end, and the byte count from `header.length`. DescribeDamage turns the note into text that speaks only of the file. WarnOfDamage takes that text, adds the zero-bits clause for an early end, and prints the warning. For a decoded picture the resulting line is the same as today, character for character, for both kinds.

On the failure side, not every reason should mention the damage. A picture with too few components, an unsupported sampling factor or a size that finds no memory would fail just the same if the file were whole. Only kBadTable, kBadScanHeader and kCorruptData can follow from cut or stray data, since a table or a scan header after the first scan can be damaged as well as the coded data. DamageMayExplain names these three, and for every other failure the damage is left out.

The failure text is now put together from several parts: the plain reason, the second look for a skipped frame type, and possibly the damage. I gather this in ExplainFailure, so that RunDecodeCommand asks for one string. The second look keeps its behaviour: it still runs only for kNotBaseline and kNoFrame, still sets the plane memory limit to 0 and still ignores its own decode result. It moves because the reason it may replace is the same one the damage is appended to.

Ownership needs a glance. Today `reason` points to a string literal, which is why it may be used after `source.Close()`. ExplainFailure returns a `std::string`, so the text owns its characters and Close cannot affect it. The old comment about the literal would be wrong, so it goes with the block it described.

The order of lines matters to anyone reading the output. At present the warning comes before the messages from `source.GetMessages()`. I print it directly after Decode and before that loop, so a decoded picture with both a warning and messages shows them in the same order. On failure the messages still come before the final error.

With the new lines, the cut greyscale file gives only the error about its components. For a colour file that stops after 48213 bytes and fails with kCorruptData, the error is the reason for that failure followed by "; the picture data ends early, after 48213 bytes". If the same file decodes, the full warning with the zero-bits clause appears, and a later failure to write the output does not make that warning untrue.

Stray data still takes precedence over an early end, so there is at most one note per picture. Two comments in CheckPicture speak of a warning being given there, or of the picture simply being decoded, and they have to say now that the damage is noted and the decoder has the last word. The refusal for too few scan bytes keeps its condition and its text.

Tests should pin down three outputs. A truncated colour picture that decodes must keep its exact warning line and its exit code 0. A truncated greyscale picture must give no line with "warning:" and no byte position. A truncated picture that fails with kCorruptData must give one error that contains "ends early, after" and does not contain "decoded from zero bits"; this needs a picture whose tables turn zero bits into an overlong block, so it probably has to be built by hand.

@@ -63,10 +63,80 @@
   return "the picture could not be decoded";
 }
 
+// Damage the marker walk can find in a picture that may decode all the same.
+enum class PictureDamage {
+  kNone,
+  kStrayData,  // after a scan, bytes that are no marker where one is due
+  kEndsEarly,  // the data stops inside a scan or before the end-of-image marker
+};
+
+struct DamageNote {
+  PictureDamage kind = PictureDamage::kNone;
+  std::uint64_t length = 0;  // bytes from the start of the picture to where the walk stopped
+};
+
+// Speaks of the file alone, not of what the decoder makes of it, so that the text fits a warning
+// as well as an error. Empty without damage.
+std::string DescribeDamage(const DamageNote& damage) {
+  switch (damage.kind) {
+    case PictureDamage::kStrayData:
+      return "the picture data is damaged: after " + std::to_string(damage.length) +
+             " bytes, data stands where a marker is due";
+    case PictureDamage::kEndsEarly:
+      return "the picture data ends early, after " + std::to_string(damage.length) + " bytes";
+    case PictureDamage::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Only for a picture that was decoded in spite of its damage: the text for an early end says so.
+void WarnOfDamage(const std::string& input, const DamageNote& damage) {
+  if (damage.kind == PictureDamage::kNone) return;
+  std::string warning = DescribeDamage(damage);
+  if (damage.kind == PictureDamage::kEndsEarly)
+    warning += "; the rest is decoded from zero bits, as the player shows it";
+  std::fprintf(stderr, "brontavel decode: warning: %s: %s\n", input.c_str(), warning.c_str());
+}
+
+// True for the failures that cut or stray data can bring about. The others, such as too few
+// components, would meet the whole picture just the same.
+bool DamageMayExplain(JpegFailure failure) {
+  return failure == JpegFailure::kBadTable || failure == JpegFailure::kBadScanHeader ||
+         failure == JpegFailure::kCorruptData;
+}
+
+// The whole reason for a failed decode: the failure itself, with the frame type where that can
+// be found out and the place of the damage where that may be the cause.
+std::string ExplainFailure(const std::string& input, std::int64_t offset, JpegFailure failure,
+                           const DamageNote& damage) {
+  // A first answer without a frame code; the second look below may replace it with a more exact
+  // one.
+  const char* reason = DescribeFailure(failure, 0);
+  // The decoder is gone after a failure; look once more for the frame type to name it.
+  if (failure == JpegFailure::kNotBaseline || failure == JpegFailure::kNoFrame) {
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file) {
+      std::fseek(file, static_cast<long>(offset), SEEK_SET);
+      JpegDecoder decoder(file);
+      decoder.SetPlaneMemoryLimit(0);
+      decoder.DecodeStream();
+      // Only the frame code of this second pass counts; its own result is ignored. For kNoFrame
+      // this turns "no baseline JPEG picture" into the reason why, for instance that the picture
+      // is progressive.
+      if (decoder.GetSkippedFrameCode() != 0)
+        reason = DescribeFailure(JpegFailure::kNotBaseline, decoder.GetSkippedFrameCode());
+      std::fclose(file);
+    }
+  }
+  if (damage.kind == PictureDamage::kNone || !DamageMayExplain(failure)) return reason;
+  return std::string(reason) + "; " + DescribeDamage(damage);
+}
+
 // Walks the picture's markers. Pictures the player's decoder would show wrong are refused
-// (false with the reason); `warning` tells of scan data that ends early.
+// (false with the reason); `damage` notes scan data that ends early or goes astray.
 bool CheckPicture(const std::string& input, std::int64_t offset, std::string& error,
-                  std::string& warning) {
+                  DamageNote& damage) {
   std::FILE* file = std::fopen(input.c_str(), "rb");
   if (!file) {
     error = "cannot read " + input;
@@ -98,8 +168,8 @@
     return false;
   }
   // A lower bound on the scan data for this picture size. Less than that cannot be a whole
-  // picture, so it is refused outright, while data that reaches the bound but ends early only
-  // earns a warning below.
+  // picture, so it is refused outright, while data that reaches the bound but ends early is only
+  // noted below and left to the decoder.
   const std::uint64_t smallest = SmallestScanBytes(header);
   if (header.scanBytes < smallest) {
     error = "the picture is damaged: " + std::to_string(header.scanBytes) +
@@ -108,14 +178,12 @@
             " are needed)";
     return false;
   }
-  // Stray data takes precedence over an early end, so at most one warning is given. Both still
-  // return true and the picture is decoded.
+  // Stray data takes precedence over an early end, so at most one kind of damage is noted. Both
+  // still return true: whether the picture can be decoded is for the decoder to say.
   if (header.strayData) {
-    warning = "the picture data is damaged: after " + std::to_string(header.length) +
-              " bytes, data stands where a marker is due";
+    damage = DamageNote{PictureDamage::kStrayData, header.length};
   } else if (header.endsInScan || !header.endMarker) {
-    warning = "the picture data ends early, after " + std::to_string(header.length) +
-              " bytes; the rest is decoded from zero bits, as the player shows it";
+    damage = DamageNote{PictureDamage::kEndsEarly, header.length};
   }
   return true;
 }
@@ -155,7 +223,7 @@
     }
   }
   if (positional != 2) return Fail("needs INPUT and OUTPUT", true);
-  std::string error, warning;
+  std::string error;
   if (!CheckInputFile(input, error)) return Fail(error);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(Utf8Path(input), ec);
@@ -168,40 +236,21 @@
   // Checked before the decoding, so that an unusable output path is reported without that work.
   // The input is passed along as a file that must not be overwritten.
   if (!CheckOutputPath(output, {input}, error)) return Fail(error);
-  if (!CheckPicture(input, offset, error, warning)) return Fail(input + ": " + error);
-  if (!warning.empty())
-    std::fprintf(stderr, "brontavel decode: warning: %s: %s\n", input.c_str(), warning.c_str());
+  DamageNote damage;
+  if (!CheckPicture(input, offset, error, damage)) return Fail(input + ": " + error);
 
   // Decode takes the offset as decimal text.
   const std::string offsetText = std::to_string(offset);
   PictureSource source{input};
   const int decoded = source.Decode(offsetText.c_str());
+  // Not before the decoding, which may still fail; the error then tells of the damage itself.
+  if (decoded) WarnOfDamage(input, damage);
   // What the player would show in message boxes.
   for (const std::string& message : source.GetMessages()) {
     std::fprintf(stderr, "brontavel decode: %s: %s\n", input.c_str(), message.c_str());
   }
   if (!decoded) {
-    JpegFailure failure = source.GetLastFailure();
-    // A first answer without a frame code; the second look below may replace it with a more exact
-    // one.
-    const char* reason = DescribeFailure(failure, 0);
-    // The decoder is gone after a failure; look once more for the frame type to name it.
-    if (failure == JpegFailure::kNotBaseline || failure == JpegFailure::kNoFrame) {
-      std::FILE* file = std::fopen(input.c_str(), "rb");
-      if (file) {
-        std::fseek(file, static_cast<long>(offset), SEEK_SET);
-        JpegDecoder decoder(file);
-        decoder.SetPlaneMemoryLimit(0);
-        decoder.DecodeStream();
-        // Only the frame code of this second pass counts; its own result is ignored. For kNoFrame
-        // this turns "no baseline JPEG picture" into the reason why, for instance that the picture
-        // is progressive.
-        if (decoder.GetSkippedFrameCode() != 0)
-          reason = DescribeFailure(JpegFailure::kNotBaseline, decoder.GetSkippedFrameCode());
-        std::fclose(file);
-      }
-    }
-    // The reason points to a string literal, so it is still valid after Close.
+    const std::string reason = ExplainFailure(input, offset, source.GetLastFailure(), damage);
     source.Close();
     return Fail(input + ": " + reason);
   }
